The keyboard round tests for DATA ENTRY and for the Planets, Aspects and Orbs window say little about what Tab and Shift+Tab leave behind. After the orb rounds only the current radix cell is compared, and after the DATA ENTRY rounds no choice is compared. A round that altered a synastry orb, a palette colour, the colour in the open mixer, the highlighted client or the chart subject would pass. Each round should also establish that these contents and choices are as they were before it, and a failure should say which one moved.

The two tests walk a window with `da_la_vuelta`, which is about where the focus goes. What the window holds afterwards is a separate matter, and the present lines barely touch it. In the slot loop of DATA ENTRY, the only thing after the walk is that `dialogos().calls` is empty. In the sort option loop, nothing follows the walk at all. In the orb window, the text of one radix cell, `celda`, is compared at the end.

That is thin, because the walk passes through controls that react to keys. The orb grids are edited key by key, the mixer has scroll bars and text boxes, and in DATA ENTRY the highlighted client becomes the chart subject. A key that moves the focus correctly but also acts on the control it leaves would do real harm to the user, and these tests are the natural place to notice it.

Take a synastry cell that reads "5" before the walk and "5x" after it. Today the final comparison reads `w->Grid1()->texto_actual()`, which belongs to the radix grid, so both sides are equal and the test passes. With the new snapshot, one "synastry row" line contains "5|" before and "5x|" after, so the comparison fails and names the row. The same holds for a radix cell other than the current one, which `celda` cannot notice.

For DATA ENTRY, suppose sort option 1 has just been turned on and the walk somehow turns option 0 on. The present assertion on `f.Option1[orden]` runs before the walk, and no state is compared after it. The new text reads "sort option 1" before and "sort option 0" after, and the comparison fails. A changed client or table appears in the same way on its own line.

I build each snapshot as text with one labelled line per item, not as a series of separate expectations. GoogleTest reports differing multi-line strings by line, so a failure names the choice, grid row or colour that moved, and each comparison stays a single statement at its call site. Holding all the orbs in a vector of strings would be shorter, but a long container is cut off when it is printed, and the cell that matters could be lost. I also considered putting the comparison inside `da_la_vuelta`, but that helper is shared by rounds of other windows and knows nothing about clients or orbs. The snapshots belong with these two windows.

For the client list I record the selected rows and not the current row. A Qt item view with no current item may take one when it first receives the focus, without selecting it, and that would be a false alarm. The selection is what the user sees highlighted. I add the line of `datos.tmp` because the highlighted client is the chart subject, so a selection that changed and came back could still leave another subject in the record. If no client happens to be highlighted after a sort, the comparison simply requires that none becomes highlighted.

In DATA ENTRY I take the snapshot after the click on the tab or sort option has been processed, because that click is supposed to change the window. Only the walk lies between the two readings. In the orb window I take it once, beside `celda`, and compare after the last walk. Showing the synastry grid and opening the mixer lie in between, but neither should change an orb or a palette colour: orbs change by typing, and a palette colour changes only when the mixer's OK is pressed. The loops cover rows 1 to 22 and columns 1 to 20, because the grid is 23 by 21 texts and its row 0 and column 0 are fixed headings that are never edited.

The mixer needs its own snapshot, since its bars and texts only mean something once it is open. `mezcla_de` reads each of the three scroll bars together with its text box, because typing into a text does not move its bar. Reading the texts alone would show a moved bar, since a bar writes its text, but reading the bars alone would miss a text. It is read after the mixer is known to be visible and again straight after its walk.

The comparison of `celda` stays, as do the checks on `dialogos()`, so nothing that is tested now is given up. Both comments that describe the tests grow to match the wider claim. I expect the program to satisfy the new checks, since Tab should only move the focus. That still has to be confirmed by running the suite, because the handlers behind these controls live in the windows themselves. No program code or shared helper has to change.

@@ -1,6 +1,7 @@
 // Tab out of the grids and folders of the windows that are not data forms:
 // DATA ENTRY with its group folder on show, and Planets, Aspects and Orbs
-// with its orb grids, walked round with Tab and Shift+Tab.
+// with its orb grids, walked round with Tab and Shift+Tab. The rounds move
+// the focus alone: what the windows have chosen and hold stays as it was.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ronda_teclado.hpp"
 #include "program/ui/ventanas_programa.hpp"
@@ -20,6 +21,42 @@
 
 using Tabulacion = ProgramaTest;
 
+// What DATA ENTRY has chosen and the chart subject that follows from it, a
+// line to each, so that a failed comparison names the one that moved.
+std::string elegido_en(const data::ui::FrmDatos& f) {
+    std::string r = "table " + f.listtablas->currentText().toStdString();
+    for (const QListWidgetItem* cliente : f.DBList1->selectedItems()) r += "\nclient " + cliente->text().toStdString();
+    for (int i = 0; i < 2; ++i)
+        if (f.Option1[i]->isChecked()) r += "\nsort option " + std::to_string(i);
+    for (int i = 0; i < 8; ++i)
+        if (f.pestana2[i]->isChecked()) r += "\nslot " + std::to_string(i + 1);
+    r += "\nfolder page " + std::to_string(f.SSTab2->currentIndex());
+    return r + "\nsubject " + registro("datos.tmp").linea;
+}
+
+// The orbs of both grids (their headings left out) and the sixteen palette
+// colours, a line to each grid row and each colour.
+std::string orbes_y_paleta(settings::ui::configura& w) {
+    std::string r;
+    for (const settings::ui::RejillaOrbesVista* g : {w.Grid1(), w.grid2()})
+        for (int fila = 1; fila <= 22; ++fila) {
+            r += (g == w.Grid1() ? "radix row " : "synastry row ") + std::to_string(fila) + ": ";
+            for (int columna = 1; columna <= 20; ++columna) r += g->texto(fila, columna) + "|";
+            r += "\n";
+        }
+    for (int i = 0; i < 16; ++i)
+        r += "colour " + std::to_string(i) + ": " + std::to_string(w.Picture2(i)->color()) + "\n";
+    return r;
+}
+
+// The three scroll bars of the colour mixer, each with its text.
+std::string mezcla_de(settings::ui::MezcladorColor& m) {
+    std::string r;
+    for (int i = 0; i < 3; ++i)
+        r += "bar " + std::to_string(m.HScroll(i)->value()) + ", text " + m.Text(i)->text().toStdString() + "\n";
+    return r;
+}
+
 // Group analysis on with two clients in its folder, on the first slot's
 // tab and on the second's (the tab on is the one Tab stops at), then with
 // each sort option on.
@@ -35,7 +72,9 @@
         QTest::mouseClick(f.pestana2[pestana], Qt::LeftButton);
         procesa();
         ASSERT_TRUE(f.pestana2[pestana]->isChecked());
+        const std::string antes = elegido_en(f);
         da_la_vuelta(&f, f.listtablas);
+        EXPECT_EQ(elegido_en(f), antes);
         EXPECT_TRUE(dialogos().calls.empty());
     }
     // A sort option the program turns on (as Sort By does without the
@@ -46,7 +85,9 @@
         f.Option1[orden]->click();
         procesa();
         ASSERT_TRUE(f.Option1[orden]->isChecked());
+        const std::string antes = elegido_en(f);
         da_la_vuelta(&f, f.listtablas);
+        EXPECT_EQ(elegido_en(f), antes);
     }
     foto("datos-grupo-ronda");
     quita_grupo();
@@ -58,6 +99,7 @@
     ASSERT_NE(w, nullptr);
     procesa();
     const std::string celda = w->Grid1()->texto_actual();
+    const std::string antes = orbes_y_paleta(*w);
     {
         SCOPED_TRACE("radix orbs");
         ASSERT_TRUE(w->Grid1()->isVisible());
@@ -75,10 +117,14 @@
         QTest::mouseDClick(w->Picture2(3), Qt::LeftButton);
         procesa();
         ASSERT_TRUE(w->Frame1()->isVisible());
+        const std::string mezcla = mezcla_de(*w->Frame1());
         da_la_vuelta(w, w->grid2());
+        EXPECT_EQ(mezcla_de(*w->Frame1()), mezcla);
     }
     foto("orbes-ronda");
-    // Tab only moved the focus: no cell was typed into.
+    // Tab only moved the focus: no cell of either grid was typed into and
+    // no palette colour changed.
+    EXPECT_EQ(orbes_y_paleta(*w), antes);
     EXPECT_EQ(w->Grid1()->texto_actual(), celda);
     EXPECT_TRUE(dialogos().calls.empty());
 }
